Finding text in the notebook misses passages that look the same as what was typed. A find text with an ordinary space does not match a no-break space, and straight quotes or a hyphen do not match curly quotes, angled quotes or dashes. These characters are hard to type, so the user is told that the text is not there. While match case is off, a plain space, quote, apostrophe or hyphen in the find text should also find its common typographic forms. With match case on, the search should stay exact, and a typographic character in the find text should keep finding just itself.

At present findInText hands the whole find text to QStringView::indexOf, with a case sensitivity taken from kMatchCase. Qt::CaseInsensitive folds letter case, but it does not treat a no-break space as a space or a curly quote as a straight one. A user who types what the keyboard offers therefore gets -1 for a passage that looks identical on screen.

Two inputs show this. For the text "10 km" with U+00A0 between the number and the unit, the find text "10 km" with an ordinary space, start 0, end 5 and options 0, lastStart is 0 and indexOf returns -1. For the text Είπε «ναι» and the find text "ναι" in straight double quotes, start 0 and end 10 give a lastStart of 5, and the result is again -1. With the new lookup the first search returns 0 and the second returns 5, which is the position of the opening angled quote.

Each typographic form I accept is a single QChar, just like the plain character it stands for. This matters because lastStart and the word test both assume that a match is exactly as long as what, and findInText returns a position without a length. A caller that selects a match probably takes its length from FindString, so that selection still covers the right characters. For the same reason I leave out the ellipsis character for three dots, because its length differs.

The equivalence goes one way only. A plain character in the find text stands for its forms, but a no-break space or a curly quote in the find text matches only itself, as it does today. Folding both sides to the plain character would be symmetrical, but it would take away the ability to look for a no-break space specifically. Someone who pastes such a character into the find text most likely means that character.

The looser matching also needs an off switch, and I cannot add a new option here, because the option values live in the header together with the rest of the interface. The match-case option already means that the user wants the text exactly as typed, so I tie the behaviour to it. With kMatchCase set, the lookup is still indexOf with Qt::CaseSensitive, and the first example still gives -1.

The obvious alternative is to build a normalised copy of the text and run indexOf on that. It would be shorter, but it would copy the whole text on every call to findInText. An upward search probably calls findInText once per earlier match, so a long note with many matches would be copied many times. I prefer to compare in place, with no allocation.

Speed still deserves care, since the bench calls searchPosition with options 0. When the find text has no character with typographic forms, indexOfPlainText goes straight to the same case-insensitive indexOf as before. Otherwise it uses indexOf for the part before the first such character, which is "10" in the first example, and only compares in full where that part occurs. If the find text begins with a quote, that part is empty, indexOf returns the position it was given, and each position is tried in turn.

For the full comparison I avoid folding one QChar at a time. That would handle surrogate pairs differently from the string functions, and a find text with a space in it could then lose a match that it has now. Instead, matchesPlainText compares the runs between substituted characters with QStringView::compare and Qt::CaseInsensitive. A plain space that meets a plain space simply stays inside its run, so ordinary matches come out as they do today.

The bounds need attention, because the comparison reads candidate at every index of what. indexOfPlainText therefore receives lastStart and gives up beyond it. Since lastStart leaves room for a whole match inside the text, the slice passed on always has the full length. The caller's own check against lastStart remains, because the direct indexOf path can still return a later hit. Whole-word filtering needs no change: it looks at the characters around the match in the text, and the loop still moves one character on after a rejected hit.

One consequence outside the search itself has to be checked. If the Replace command compares the selected text with FindString before replacing, a match found through a typographic form would fail that comparison. It would then be found but probably not replaced until that comparison is loosened as well. The search result is still correct in that case, and I see no reason to hold it back.

Tests for findInText should pin both examples above, and should repeat the first with kMatchCase to get -1. A find text containing U+00A0 should still miss an ordinary space. A case such as "A-B" against "a–b" with an en dash should return 0, which shows that case folding and substitution work together. It is also worth having a whole-word case and one where end cuts through the match, so that a hit reaching past the range still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Looks for the shared find text in plain text and words the message for a search that fails.
  * searchPosition turns the selection and the FindState into a range, and findInText scans it,
- * testing word boundaries where asked. searchPosition reads FindLastPosition and FindIsFirst
- * without changing them, so its caller must keep them current.
+ * testing word boundaries where asked. Unless the case must match, a plain space, quote or hyphen
+ * in the find text also finds its typographic forms. searchPosition reads FindLastPosition and
+ * FindIsFirst without changing them, so its caller must keep them current.
  */
 #include "viewer/editing/notebook_find.h"
 
@@ -17,12 +18,66 @@
     return character.isLetterOrNumber() || character == QLatin1Char('_') || character.isMark();
 }
 
+// The typographic forms that a plain character of the find text also stands for; empty for any
+// other character. Each form is one QChar, so a match is always as long as the find text.
+QStringView typographicForms(QChar plain)
+{
+    switch (plain.unicode()) {
+    case u' ': // no-break, figure and narrow no-break space
+        return u"\u00A0\u2007\u202F";
+    case u'\'': // single quotes, the right one being the apostrophe too
+        return u"\u2018\u2019";
+    case u'"': // double quotes: high, low and angled
+        return u"\u201C\u201D\u201E\u00AB\u00BB";
+    case u'-': // hyphen, non-breaking hyphen, en dash and em dash
+        return u"\u2010\u2011\u2013\u2014";
+    default:
+        return {};
+    }
+}
+
 bool boundedAsWord(QStringView text, int at, int length)
 {
     if (at > 0 && isWordCharacter(text.at(at - 1)))
         return false;
     const int after = at + length;
     return after >= text.size() || !isWordCharacter(text.at(after));
+}
+
+// Compares without regard to case; candidate must be as long as what. The runs between typographic
+// forms are compared whole, so that surrogate pairs fold as they do in indexOf.
+bool matchesPlainText(QStringView candidate, QStringView what)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        if (!typographicForms(what.at(i)).contains(candidate.at(i)))
+            continue;
+        const qsizetype run = i - runStart;
+        if (candidate.mid(runStart, run).compare(what.mid(runStart, run), Qt::CaseInsensitive) != 0)
+            return false;
+        runStart = i + 1;
+    }
+    return candidate.mid(runStart).compare(what.mid(runStart), Qt::CaseInsensitive) == 0;
+}
+
+// The first match at from or later that ignores case and accepts typographic forms, or -1.
+qsizetype indexOfPlainText(QStringView text, QStringView what, qsizetype from, qsizetype lastStart)
+{
+    const auto hasForms = [](QChar character) { return !typographicForms(character).isEmpty(); };
+    const qsizetype headLength = std::find_if(what.begin(), what.end(), hasForms) - what.begin();
+    if (headLength == what.size())
+        return text.indexOf(what, from, Qt::CaseInsensitive);
+    // Only places where the part before the first such character occurs are compared in full. An
+    // empty part occurs everywhere.
+    const QStringView head = what.left(headLength);
+    for (qsizetype at = from; at <= lastStart; ++at) {
+        at = text.indexOf(head, at, Qt::CaseInsensitive);
+        if (at < 0 || at > lastStart)
+            return -1;
+        if (matchesPlainText(text.mid(at, what.size()), what))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,10 +96,11 @@
     // The last start at which a match still fits: ten characters, end 10 and length 3 give 9 - 3 +
     // 1 = 7.
     const int lastStart = std::min(end, int(text.size()) - 1) - length + 1;
-    const Qt::CaseSensitivity sensitivity
-        = (options & FindOptions::kMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Matching the case also means taking spaces, quotes and hyphens exactly as typed.
+    const bool matchCase = (options & FindOptions::kMatchCase) != 0;
     for (int from = start; from <= lastStart;) {
-        const qsizetype at = text.indexOf(what, from, sensitivity);
+        const qsizetype at = matchCase ? text.indexOf(what, from, Qt::CaseSensitive)
+                                       : indexOfPlainText(text, what, from, lastStart);
         if (at < 0 || at > lastStart)
             return -1;
         if (!(options & FindOptions::kWholeWord) || boundedAsWord(text, int(at), length))
